Switching on one of the three service rights gives no confirmation in the band line. A notice appears there only when a right is switched off. After a password is accepted, the user cannot tell from that line that the right is now on, or which others are still on from earlier.

When a password is accepted for the system, oscope or RS-422 right, the band line should briefly list the service rights that are now on, long enough to read. The oscope right should be listed only on the model where it can be toggled. The switch-off notices keep their texts and timing.

The three toggles share one pattern. When the right's flag is clear, `ask_password` opens the modal prompt, and a result of 1 sets the flag. When the flag is set, it is cleared without a password and `notice` writes a sentence to `eq_id::status_text`. The feedback is therefore one-sided, because no branch that switches a right on calls `notice`.

This matters most for the oscope and RS-422 rights. In their toggles an accepted password sets one word and the menu bar is redrawn, and nothing in those lines writes to the dialog. The spots that switch the rights are hidden, so they cannot show the state either. A user who is unsure may click again, and that second click silently asks for the opposite: the right goes away without a password.

A plain "granted" message for the right just switched on would answer half of the question. The three flags are independent, and a right switched on an hour ago is as easy to forget as one switched on now. I prefer to list the rights that are on at that moment, because the list confirms the new one and reminds the user of the others at no extra cost. It also needs one text builder instead of three separate sentences.

I build the list from the flags themselves and do not pass the name of the new right into the notice. The flags are the truth that the toggles test, so the list cannot drift from them. The price is an ordering rule: the caller has to set its flag before it asks for the notice, and a comment in the helper says so. The order of names is fixed as system, oscope, RS-422, so the same combination reads the same whatever the order of the clicks.

The oscope flag needs some care. `toggle_oscope_privilege` returns at once unless `g_model` is `model_k7100`, so on another model the right can be neither switched on nor switched off. The program can change model while it runs, and the flag probably survives that, though this would have to be checked in the model-switch code. If it does survive, listing the right on the other model would name something that the user cannot switch off there. I therefore count the flag only when the model is `model_k7100`.

Timing is the next question. `notice` arms `notice_clear_timer` with a fixed 1000 ms, which suits one stock sentence. A list of up to three names that the user has not seen before deserves longer, so the duration becomes a parameter: 1000 ms for the switch-off notices and 3000 ms for the list. Both values fit easily in the 16-bit `win::UINT` that `set_timer` takes. Raising the single existing value to 3000 would be less code, but it would slow down the switch-off notices for no reason.

Two notices can overlap now that one of them stays for three seconds. Setting an existing timer id replaces the timer, so if the user switches a right on and then off within that time, the second call writes the new sentence and restarts the timer at 1000 ms. The remaining time of the list cannot cut the later notice short or prolong it. I see no need for a second timer id, which the main dialog would also have to handle.

The length of the text is worth a thought, because I do not know how wide the control is. The longest list is "Service rights on: system, oscope, RS-422", which has 41 characters. The existing sentence "Software is configured for RS-232c...please stand by" has 52 and goes to the same control. Short names keep the new text within what the line is already asked to hold, so I use those instead of "system privileges" and the like.

The system right has one special case. With the Subwoofer selected on `model_k5400`, the grant also shows the offset controls, and the scrolling offset note takes the place of the band line. I put the notice after that call so that the call cannot overwrite it, but the note may still cover the list in this one situation. The offset controls that come up are a visible sign of the grant there, so I accept this and do not invent a second place for the text. It should be checked once on the running dialog.

Take `model_k7100` with the system right already on, the oscope right off and `port_id` at -1, and let the user enter the right RS-422 password. Under the present lines `g_rs422_mode` becomes 1 and the band line keeps whatever it held. Under the new lines the flag is set in the same way, the band line reads "Service rights on: system, RS-422", and the timer is set to 3000 ms. If the user then clicks the spot again, the flag returns to 0 and the RS-232c sentence appears for 1000 ms, exactly as it does today.

What decides a grant does not move. The same requests go to `ask_password`, the flags change under the same conditions, and a cancelled prompt leaves both the flag and the band line alone because the notice sits inside the accepted branch. An RS-422 click while a port is open still returns before any of this. The comments that tie a notice to a right being taken away become false, so they have to be reworded.

A test should script the prompt and read `status_text` after each grant. I would pin down a single right, all three rights on `model_k7100` in the fixed order, and an oscope flag left at 1 on another model, which must be absent from the list. A cancelled prompt should leave the text as it was. One more case should withdraw a right soon after a grant and check that the old sentence is there and is cleared after its own 1000 ms.

@@ -1,6 +1,7 @@
 // The service rights and the password prompt. The prompt checks what is
 // typed against the hashed password setting the request names; the password
-// itself is never in the program.
+// itself is never in the program. Switching a right on lists the rights that
+// are now on in the band line.
 #include "app/shell/service/service_rights.h"
 
 #include <string>
@@ -25,13 +26,18 @@
 
 // Grants and withdraws three service rights and runs the password prompt they share. Each toggle
 // tests its own global flag: when it is clear, ask_password opens the modal prompt and only a
-// result of 1 sets the flag; when it is set, the right goes without a password and a notice is
-// shown. The request text travels through lParam to init_prompt, which keeps its parts in
-// file-level state for check_typed_password to use on OK. That state serves one open prompt at a
-// time.
+// result of 1 sets the flag, after which a notice lists the rights that are on; when it is set, the
+// right goes without a password and a notice says so. The request text travels through lParam to
+// init_prompt, which keeps its parts in file-level state for check_typed_password to use on OK.
+// That state serves one open prompt at a time.
 constexpr int tools_menu_position = 4;
 constexpr int prompt_brush_entry = 9;
 constexpr word subwoofer = 5;
+
+// How long a notice stays in the band line, in ms. The list shown on a grant can name three rights
+// and so gets longer than the one sentence of a withdrawal.
+constexpr win::UINT withdrawn_notice_ms = 1000;
+constexpr win::UINT granted_notice_ms = 3000;
 
 // What the open prompt checks against; the case mode carries over to the
 // next prompt when a request has no flag part.
@@ -93,10 +99,35 @@
         win::delete_menu(tools, static_cast<win::UINT>(win::get_menu_item_count(tools) - 1), win::MF_BYPOSITION);
 }
 
-// A right taken away: a notice in the band line that the notice timer clears.
-void notice(win::HWND hwnd, const char* text) {
+// A notice in the band line that the notice timer clears after duration_ms. Setting the timer again
+// replaces it, so a notice that follows another one gets its own full time.
+void notice(win::HWND hwnd, const char* text, win::UINT duration_ms) {
     win::set_dlg_item_text(hwnd, eq_id::status_text, text);
-    win::set_timer(hwnd, notice_clear_timer, 1000, nullptr);
+    win::set_timer(hwnd, notice_clear_timer, duration_ms, nullptr);
+}
+
+// Adds a name to a list that has commas between its names.
+void append_right(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The rights that are on, in a fixed order whatever the order of the clicks. The oscilloscope flag
+// counts only on model_k7100: toggle_oscope_privilege does nothing on the other models, so the list
+// would name a right that cannot be switched off there.
+std::string rights_now_on() {
+    std::string list;
+    if (g_system_privilege) append_right(list, "system");
+    if (g_model == model_k7100 && g_oscope_privilege) append_right(list, "oscope");
+    if (g_rs422_mode) append_right(list, "RS-422");
+    return list;
+}
+
+// Confirms a right just switched on. The list is read from the flags, so the caller sets its own
+// flag first.
+void granted_notice(win::HWND hwnd) {
+    const std::string line = "Service rights on: " + rights_now_on();
+    notice(hwnd, line.c_str(), granted_notice_ms);
 }
 
 bool k5400_subwoofer_selected() { return g_model == model_k5400 && g_selected_channel == subwoofer; }
@@ -140,13 +171,14 @@
             // below matches leaving it. Here the channel has not moved, so the controls must be
             // updated by hand.
             if (k5400_subwoofer_selected()) show_subwoofer_offset_controls(hwnd, 0, 0);
+            granted_notice(hwnd);
         }
     } else {
         g_system_privilege = 0;
         remove_serial_number_item(win::get_menu(hwnd));
         if (k5400_subwoofer_selected())
             show_subwoofer_offset_controls(hwnd, 1, g_input_calibration->vrax_sub_offset != 0 ? -1 : 0);
-        notice(hwnd, "Removing privileges...please stand by");
+        notice(hwnd, "Removing privileges...please stand by", withdrawn_notice_ms);
     }
     // Windows does not redraw a menu bar by itself when its menu changes.
     win::draw_menu_bar(hwnd);
@@ -155,10 +187,13 @@
 void toggle_oscope_privilege(win::HWND hwnd) {
     if (g_model != model_k7100) return;
     if (!g_oscope_privilege) {
-        if (ask_password(hwnd, oscope_privilege_request)) g_oscope_privilege = 1;
+        if (ask_password(hwnd, oscope_privilege_request)) {
+            g_oscope_privilege = 1;
+            granted_notice(hwnd);
+        }
     } else {
         g_oscope_privilege = 0;
-        notice(hwnd, "Removing oscope privileges...please stand by");
+        notice(hwnd, "Removing oscope privileges...please stand by", withdrawn_notice_ms);
     }
     win::draw_menu_bar(hwnd);
 }
@@ -168,10 +203,13 @@
     // open the prompt.
     if (g_port->port_id != -1) return;
     if (!g_rs422_mode) {
-        if (ask_password(hwnd, rs422_operations_request)) g_rs422_mode = 1;
+        if (ask_password(hwnd, rs422_operations_request)) {
+            g_rs422_mode = 1;
+            granted_notice(hwnd);
+        }
     } else {
         g_rs422_mode = 0;
-        notice(hwnd, "Software is configured for RS-232c...please stand by");
+        notice(hwnd, "Software is configured for RS-232c...please stand by", withdrawn_notice_ms);
     }
     win::draw_menu_bar(hwnd);
 }
